The hostile-input tests only exercise the built-in limits, and only partly. An oversized picture is refused for its width but never for its height alone. Nobody checks that a smaller picture side or a smaller read size chosen by the caller is obeyed, although devices that take smaller pictures depend on the first. Please cover pictures that are too tall, pictures that are too wide or too tall for a smaller device, and a file one byte over its reader's own limit. Also pin down that pictures and files exactly at a limit still load.

The picture cases go through the small helper `decode`, which passes the bytes, their size and the name "bomb.png" to `engine::decodePng`. That function has a fourth parameter, `maxSide`, which defaults to `engine::kMaxPictureSide`, and the helper leaves it alone. A case written with `decode` can therefore only ever test the default cap of 4096, whatever the decoder does with a smaller one.

The smaller cap matters because the engine's header says a device that takes less lowers the limit, and the texture cache exposes the result through `maxPictureSide()`. If the decoder accepted the argument and then compared against the constant, a picture of 2049 by 1 would pass on a device limited to 2048, and these cases would not notice. The cap test does pass `cap` explicitly, but it first asserts that `cap` equals `engine::kMaxPictureSide`, so it cannot tell the two apart either.

There is a second gap in the direction of the excess. The existing case one pixel over the cap is 4097 by 1, so only its width is too large. The case before it expects a message about 16384 by 16384, where both sides are too large. A decoder that compared only the width would refuse both of these pictures and still let a 1 by 4097 picture through. The test of accepted pictures has the same bias, because its single picture is 4096 by 2.

File reading has the same pattern. The present case makes a sparse file of `kMaxReadBytes + 1` bytes and calls `readFile` with the path alone, so the `maxBytes` parameter keeps its default. The header promises the contents of a regular file of at most `maxBytes`, which gives two things to check: one byte over the caller's figure is refused, and exactly that figure is read.

I give `decode` an optional `maxSide` with the decoder's own default. Calls that pass only the bytes keep their meaning, and a new case states its limit beside its picture. The alternative is to call `engine::decodePng` directly in each new case, but that repeats the data pointer, the size and the source name every time and hides the one number that differs. I also add `wholePicture`, which builds a picture with all its rows present. That matters because a refusal must come from the size and not from missing data.

Three refused pictures then join the table: 1 by 4097 under the default cap, and 2049 by 1 and 1 by 2049 under a cap of 2048. The first expects the full text "is 1x4097, more than 4096 on a side", which follows the wording and the order of width and height already expected for 4097 by 1. For the other two I stop the expected text after "more than ". The number printed there is probably the caller's limit, but the header does not promise it, so I do not let a test rest on it. The dimensions in the message still tie the log line to the right picture.

As an example, take a complete picture of 2049 by 1. Through the present `decode` it is checked against 4096, so it is within the limit and should decode, and there is no way to ask the helper for anything else. With 2048 as the second argument, its width is one beyond the limit, so the result must be empty and the log line must name 2049x1. A picture of 2048 by 1 with the same argument must come back whole, with 2048 * 1 * 4 = 8192 bytes of pixels.

The accepted side needs as much care as the refused one, since a comparison that is off by one would turn away pictures that a device can hold. I turn the single picture in `PicturesUpToTheCapStillLoad` into a short list: 4096 by 2, 2 by 4096, 2048 by 1 and 1 by 2048, the last two with a limit of 2048. The checks of the width and of the pixel count stay for the original 4096 by 2 picture and apply to the rest, and a check of the height joins them. With tall pictures in the list, that check also catches swapped sides, which the pixel count alone would miss.

For files I add the helper `fileOf`, which writes a given number of letters into the scratch folder and returns the path. The refused case writes 65 bytes and reads with a limit of 64. It expects `small.plist" is larger than ` and leaves out the figure for the same reason as with the pictures. The current case with the sparse file stays as it is, because it is the one that pins the default limit and its printed value of 33554432.

The accepted counterpart is a new test, `FilesUpToTheReadLimitStillLoad`. It reads one 64-byte file with limits of 64, 65 and `kMaxReadBytes` and compares the whole contents each time. The limit of 64 is the real boundary, and the other two show that a larger allowance changes nothing about what is returned. Comparing contents rather than only the length also catches a read that returns the right size with wrong bytes.

I considered testing acceptance at the default read limit itself with a file of exactly 33554432 bytes. That would make the test allocate 32 MB to check a comparison that the 64-byte file already checks, which sits badly in a file about not allocating much. The pictures in the new cases are one or two pixels across in one direction for the same reason, so the boundary is exact while the memory stays small.

The comment at the top of the file describes only inputs that are refused or tamed, so it needs to mention the callers' smaller limits and the inputs that sit exactly at a limit. The engine itself needs no change, because every expectation here follows from its documented contract or from messages that neighbouring cases already require. If one of the new checks ever fails, its trace gives the case's name, the picture's size or the read limit, so the broken boundary is easy to find.

@@ -1,7 +1,9 @@
 // Files that are small or harmless-looking but built to hurt: picture bombs
 // (alone and inside particle files), absurd particle values, a FIFO where the
-// store lives, and files too big to read. Each is refused or tamed with one
-// log line that says what happened, and nothing large is allocated.
+// store lives, and files too big to read, by the default limits or by a
+// caller's smaller ones. Each is refused or tamed with one log line that says
+// what happened, and nothing large is allocated. Pictures and files exactly
+// at a limit still load.
 #include <GLES2/gl2.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -46,8 +48,14 @@
   return std::vector<unsigned char>(static_cast<size_t>(width * 4 + 1) * rows, 0);
 }
 
-std::optional<engine::Image> decode(const std::vector<unsigned char>& png) {
-  return engine::decodePng(png.data(), png.size(), "bomb.png");
+// A valid picture with all its rows, so only its size can be held against it.
+std::vector<unsigned char> wholePicture(uint32_t width, uint32_t height) {
+  return pngWithHeader(width, height, deflated(zeroRows(width, height), 15));
+}
+
+// `maxSide` is the limit of the device the picture is for.
+std::optional<engine::Image> decode(const std::vector<unsigned char>& png, int maxSide = engine::kMaxPictureSide) {
+  return engine::decodePng(png.data(), png.size(), "bomb.png", maxSide);
 }
 
 // The tester's 185-byte picture: a 4x4 palette PNG whose sPLT chunk claims
@@ -96,6 +104,13 @@
   return usage.ru_maxrss;
 }
 
+// Writes a regular file of `bytes` letters in the scratch folder; gives its path.
+std::string fileOf(Scratch& s, const char* name, size_t bytes) {
+  const std::string path = (s.dir / name).string();
+  std::ofstream(path) << std::string(bytes, 'x');
+  return path;
+}
+
 std::string plistEmbedding(const std::vector<unsigned char>& png) {
   return plistWith(intKey("maxParticles", "10") + textureKey(base64(deflated(png, 15 + 16))));
 }
@@ -115,6 +130,15 @@
       {"valid picture one pixel wider than the cap",
        [](Scratch&) { return !decode(pngWithHeader(4097, 1, deflated(zeroRows(4097, 1), 15))); },
        "is 4097x1, more than 4096 on a side"},
+      {"valid picture one pixel taller than the cap",
+       [](Scratch&) { return !decode(wholePicture(1, 4097)); },
+       "is 1x4097, more than 4096 on a side"},
+      {"picture within the cap but wider than a smaller device takes",
+       [](Scratch&) { return !decode(wholePicture(2049, 1), 2048); },
+       "is 2049x1, more than "},
+      {"picture within the cap but taller than a smaller device takes",
+       [](Scratch&) { return !decode(wholePicture(1, 2049), 2048); },
+       "is 1x2049, more than "},
       {"picture cut short inside its data",
        [](Scratch&) {
          std::vector<unsigned char> png = pngWithHeader(64, 64, deflated(zeroRows(64, 64), 15));
@@ -186,6 +210,9 @@
          return !engine::FileSystem::readFile(big.string());
        },
        "big.png\" is larger than 33554432 bytes; not read"},
+      {"file one byte larger than its reader allows",
+       [](Scratch& s) { return !engine::FileSystem::readFile(fileOf(s, "small.plist", 65), 64); },
+       "small.plist\" is larger than "},
       {"FIFO where a file is read",
        [](Scratch& s) {
          const std::string path = (s.dir / "pipe.plist").string();
@@ -213,11 +240,32 @@
   testing_support::NullEngine engine;
   const int cap = engine.director.textures().maxPictureSide();
   ASSERT_EQ(cap, engine::kMaxPictureSide);
-  const std::vector<unsigned char> png = pngWithHeader(4096, 2, deflated(zeroRows(4096, 2), 15));
-  std::optional<engine::Image> wide = engine::decodePng(png.data(), png.size(), "wide.png", cap);
-  ASSERT_TRUE(wide);
-  EXPECT_EQ(wide->width, 4096);
-  EXPECT_EQ(wide->pixels.size(), 4096u * 2 * 4);
+  struct AtTheCap {
+    uint32_t width, height;
+    int maxSide;
+  };
+  // As wide and as tall as the cap allows, then as a smaller device does.
+  const std::vector<AtTheCap> pictures = {{4096, 2, cap}, {2, 4096, cap}, {2048, 1, 2048}, {1, 2048, 2048}};
+  for (const AtTheCap& p : pictures) {
+    SCOPED_TRACE(std::to_string(p.width) + "x" + std::to_string(p.height));
+    const std::optional<engine::Image> image = decode(wholePicture(p.width, p.height), p.maxSide);
+    ASSERT_TRUE(image);
+    EXPECT_EQ(image->width, static_cast<int>(p.width));
+    EXPECT_EQ(image->height, static_cast<int>(p.height));
+    EXPECT_EQ(image->pixels.size(), static_cast<size_t>(p.width) * p.height * 4);
+  }
+}
+
+TEST(HostileInputs, FilesUpToTheReadLimitStillLoad) {
+  Scratch scratch;
+  const std::string path = fileOf(scratch, "small.plist", 64);
+  const std::vector<size_t> limits = {64, 65, engine::FileSystem::kMaxReadBytes};
+  for (size_t limit : limits) {
+    SCOPED_TRACE(limit);
+    const std::optional<std::vector<unsigned char>> read = engine::FileSystem::readFile(path, limit);
+    ASSERT_TRUE(read);
+    EXPECT_EQ(std::string(read->begin(), read->end()), std::string(64, 'x'));
+  }
 }
 
 }  // namespace
